When libavcodec rejects AC-3 data during a copy, the decoder stream drops the error: the caller gets less PCM or none, and nothing says why. Decoding failures should appear in the libavcodec log with their reason, so silent audio can be diagnosed. Results for callers stay as they are.

Copy compares the result of avcodec_send_packet with 0 and throws the value away otherwise. The receive loop does the same: it ends on any non-zero result from avcodec_receive_frame, so a real decoding error looks exactly like running out of frames. In both cases output.capacity becomes whatever was written so far and Copy still returns bytes. A damaged unit is therefore indistinguishable from one that simply gave no frame.

I keep both results and report the bad ones through av_log, because the file already depends on libavcodec and a host that installs a log callback receives these messages too. Passing self.context ties the message to this decoder. Returning an error value from Copy would be the other option, but the return value is the count of bytes taken, and a caller that advances by it would break. The warning level seems right because the stream carries on with the next copy. av_strerror fills a local buffer, since the av_err2str macro relies on a C compound literal that does not suit C++.

The receive side needs one distinction. AVERROR(EAGAIN) is how avcodec_receive_frame says that the decoder wants another packet, so it is the ordinary end of the loop and must stay quiet. Any other non-zero result there is logged, together with the PCM bytes already written, because earlier frames of the same unit may have decoded well.

Take a 1536-byte unit for which avcodec_send_packet returns AVERROR_INVALIDDATA. Today capacity becomes 0, Copy returns 1536 and this code reports nothing. Afterwards both values are the same, and a warning names avcodec_send_packet, 1536 bytes of input, 0 bytes of PCM and libavutil's text for the error. A sound unit whose loop ends on AVERROR(EAGAIN) adds no message. A test can install a callback with av_log_set_callback, then check that a rejected unit produces the warning, that a sound one does not, and that capacity and the return value hold in both cases.

@@ -77,6 +77,15 @@
   return frames * static_cast<std::uint32_t>(channels) * 2;
 }
 
+// Copy's results do not tell a failed unit from one that gave no frame, so the reason goes to
+// libavcodec's log.
+void LogFailure(AVCodecContext* context, const char* call, int error, std::uint32_t bytes, std::uint32_t written) {
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(error, reason, sizeof(reason));
+  av_log(context, AV_LOG_WARNING, "%s failed for %u bytes of AC-3, %u bytes of PCM written: %s\n", call,
+         static_cast<unsigned>(bytes), static_cast<unsigned>(written), reason);
+}
+
 // Each call uses up the output record, so kAudioSetOutput must supply one again before the next;
 // without it nothing is taken and 0 is returned.
 std::uint32_t Copy(BufferStream* face, std::uint8_t* data, std::uint32_t bytes) {
@@ -95,13 +104,19 @@
   self.packet->data = self.padded.data();
   self.packet->size = static_cast<int>(bytes);
   std::uint32_t written = 0;
-  if (avcodec_send_packet(self.context, self.packet) == 0) {
+  const int sent = avcodec_send_packet(self.context, self.packet);
+  if (sent == 0) {
     // One packet can give several frames, appended one after another. Once the room is used up
     // Interleave returns 0, but the loop goes on so that the decoder is drained.
-    while (avcodec_receive_frame(self.context, self.frame) == 0) {
+    int received = 0;
+    while ((received = avcodec_receive_frame(self.context, self.frame)) == 0) {
       written += Interleave(*self.frame, output.pcm + written, capacity - written);
       av_frame_unref(self.frame);
     }
+    // EAGAIN only asks for the next packet and is the normal end of the loop.
+    if (received != AVERROR(EAGAIN)) LogFailure(self.context, "avcodec_receive_frame", received, bytes, written);
+  } else {
+    LogFailure(self.context, "avcodec_send_packet", sent, bytes, written);
   }
   // From here capacity means the PCM bytes written, no longer the room; it is 0 if nothing was
   // decoded.
